The expense detail pane's tests barely exercise its section list. They release the mouse over Details and Notes only, and they compare the drawn captions only while General is current. Over an empty document they accept anything drawn at all. A broken list could therefore pass unnoticed.

Please cover a click on each of the four captions, clicks that miss the list, and a click on a pane that has drawn nothing. Also cover a section opened by the name a layout stores, a current section that matches no caption, and a partner that is taken away.

The section list is what this pane offers the user, and the present tests touch only part of it. After the selection loop, one release at y 36 has to open Details and one at y 84 has to open Notes. General and Costs are never clicked, no release is aimed beside or below the list, and the pane is not painted again after a click. If the first row could not be hit, or if the list vanished once Costs became current, no check would fail.

The drawing side has the same gap. AddSections ends by making General current, and the selection loop compares the drawn texts in that state. The empty document is weaker still: its only check on the drawing is that the recorded primitives are not empty. One caption, or a stray line with no caption at all, would satisfy that check. I want the list to be compared caption by caption there too.

I need a way to ask which captions the pane paints right now, in a form that holds for any section. Comparing the complete list of texts is right while General is current, and the loop already does that, so I keep it. For the other sections I do not want to claim that nothing follows the list, because a section may draw labels and values of its own. The contract of DetailView says that every concrete Draw calls DrawSectionList first. The first four non-empty texts are therefore the captions, whatever comes after them. PaintedCaptions paints the pane, erases the empty texts as the loop does, and cuts the result to the number of expected captions.

The alternative is to look up each caption with FindText from the table fixture. That would find a caption anywhere on the surface, so a label with the same wording could stand in for a missing caption, and the order would go unchecked. Comparing the leading texts with ExpectedCaptions pins both presence and order in one expectation.

For the clicks I replace the two single releases with a loop over the rows, which still covers both of them. Rows are 24 high, so the loop releases at y 84, 60, 36 and 12 and expects Notes, Costs, Details and General in turn. The direction matters. General is current when the loop begins, so starting at the top would make the first expectation true even if the click did nothing. Going upwards, every click has to change the section. After each one the pane is painted again and must still show its four captions. I also check the return value, since DetailView::OnLButtonUp is documented to answer false always and the pane window re-arranges the pane after every release anyway.

The loop leaves General current, which is a good starting point for the misses. A release at y 108 lies in what would be a fifth row, below Notes, and has to leave General alone. An implementation that clamped the row to the last one would open Notes there. A release at y 36 but 30 to the right of GetListWidth is level with Details and outside the list, so it must not open Details. At a zoom of 1 that is where the label grid begins, so it is a place a user really clicks. I stay away from the exact borders between rows, because which side owns the border pixel is a detail I would only be guessing at.

A click can also arrive when there is no list at all. Without a partner the pane draws nothing, and DrawSectionList is what records the caption rectangles for the click test. A release at y 36 then probably finds no rectangle, and General stays current. That belongs in the existing test without a partner, directly after the check that the surface is empty. The reverse transition fits the empty-document test: once the list has been drawn, setting the partner to null has to make the next paint record no text.

The selection loop sets flags on the rows, but nothing confirms that the partner reports the intended selection. If GetSelectedRow ignored the flags, all three passes would silently test the same state. I therefore compare it with null for -1 and with the matching visible row for 0 and 1 before painting.

Clicks are not the only way to choose a section. OpenStoredSection takes the name a layout keeps, and a name of no section opens General, or the first section when none was appended by text id. AddSections appends plain captions, so here the rule falls through to the first caption, which is also General. The new test opens Costs by name and then passes Budget, which matches nothing. Costs is still current at that moment, so arriving at General proves that the fallback ran.

SetCurrentSection behaves differently, because it stores the caption without checking that it exists. With Budget set that way, GetCurrentSection answers Budget and no caption should be highlighted, but the list itself must still be painted in full. I check the stored name and the four captions. I leave the highlight alone, because pinning a particular font or colour would tie the test to its appearance instead of its behaviour.

The comments have to follow. Two tests with a partner become three, and paints now happen between clicks, so the remark above Paint would otherwise be wrong on both points. The opening comment should also say that the list is drawn whichever section is current and how a section is chosen. Production code stays as it is, since these cases describe behaviour the pane should already have.

@@ -1,6 +1,8 @@
 // The expense detail pane: without a partner it draws nothing; with the
 // expense table as partner it draws its section list over any selection,
-// expenses without a cost account or activity included.
+// expenses without a cost account or activity included, and whichever section
+// is current. A click on a caption or the name a layout stores chooses the
+// section.
 
 #include <gtest/gtest.h>
 
@@ -20,11 +22,11 @@
 using platform::draw::RecordingSurface;
 using testing::DrawnTexts;
 
-// Each test builds the pane over a document, two of them with a partner table, then draws into a
+// Each test builds the pane over a document, all but one with a partner table, then draws into a
 // recording surface and compares what was recorded. Paint keeps a canvas pass open around one Draw
 // call of 900 by 300. The partner has to be set before painting, since it decides whether anything
-// is drawn. Clicks go straight to OnLButtonUp and change the current section without a paint in
-// between.
+// is drawn. Clicks go straight to OnLButtonUp, which looks for the caption under the point among
+// those of the last paint.
 void Paint(View& view, RecordingSurface& surface) {
   const ViewCanvas::Pass pass(view.GetCanvas(), surface);
   view.Draw({0, 0, 900, 300});
@@ -36,6 +38,20 @@
   // count on.
   for (const int32_t id : {51632, 50615, 2842, 51636}) pane.AppendSectionCaption(GetText(id));
   pane.SetCurrentSection(GetText(51632));
+}
+
+// The captions of AddSections, from the top of the list down.
+std::vector<std::wstring> ExpectedCaptions() { return {L"General", L"Details", L"Costs", L"Notes"}; }
+
+// Paints the pane and returns the first texts drawn, at most one per expected caption. The list is
+// drawn before the content of the current section, so what a section adds is cut off.
+std::vector<std::wstring> PaintedCaptions(View& pane) {
+  RecordingSurface surface;
+  Paint(pane, surface);
+  std::vector<std::wstring> texts = DrawnTexts(surface);
+  std::erase(texts, L"");
+  if (texts.size() > ExpectedCaptions().size()) texts.resize(ExpectedCaptions().size());
+  return texts;
 }
 
 TEST(ProjectCostDetail, DrawsNothingWithoutAPartner) {
@@ -51,6 +67,9 @@
   RecordingSurface surface;
   Paint(pane, surface);
   EXPECT_TRUE(surface.Primitives().empty());
+  // No caption was drawn, so a click where Details would be hits nothing.
+  EXPECT_FALSE(pane.OnLButtonUp(0, {20, 24 + 12}));
+  EXPECT_EQ(pane.GetCurrentSection(), L"General");
 }
 
 TEST(ProjectCostDetail, DrawsItsSectionsOverAnyExpense) {
@@ -74,18 +93,27 @@
   // clears the previous choice.
   for (const int selected : {-1, 0, 1}) {
     for (size_t i = 0; i < 2; ++i) table.GetVisibleRows()->GetRow(i)->selected = static_cast<int>(i) == selected;
+    Row* const chosen = selected < 0 ? nullptr : table.GetVisibleRows()->GetRow(static_cast<size_t>(selected));
+    EXPECT_EQ(table.GetSelectedRow(), chosen) << selected;
     RecordingSurface surface;
     Paint(pane, surface);
     std::vector<std::wstring> texts = DrawnTexts(surface);
     std::erase(texts, L"");
     EXPECT_EQ(texts, (std::vector<std::wstring>{L"General", L"Details", L"Costs", L"Notes"})) << selected;
   }
-  // List rows are 24 high: y 36 is the middle of the second row, Details, and y 84 that of the
-  // fourth, Notes.
-  pane.OnLButtonUp(0, {20, 24 + 12});
-  EXPECT_EQ(pane.GetCurrentSection(), L"Details");
-  pane.OnLButtonUp(0, {20, 3 * 24 + 12});
-  EXPECT_EQ(pane.GetCurrentSection(), L"Notes");
+  // List rows are 24 high: y 12 is the middle of the first row, General, and y 84 that of the
+  // fourth, Notes. General is current, so going from the last row up every click has to change it.
+  const std::vector<std::wstring> captions = ExpectedCaptions();
+  for (size_t row = captions.size(); row-- > 0;) {
+    EXPECT_FALSE(pane.OnLButtonUp(0, {20, 24.0F * static_cast<float>(row) + 12}));
+    EXPECT_EQ(pane.GetCurrentSection(), captions[row]);
+    EXPECT_EQ(PaintedCaptions(pane), captions) << row;
+  }
+  // Below the last caption, and level with Details but right of the list, there is nothing to hit.
+  pane.OnLButtonUp(0, {20, 4 * 24 + 12});
+  EXPECT_EQ(pane.GetCurrentSection(), L"General");
+  pane.OnLButtonUp(0, {pane.GetListWidth() + 30, 24 + 12});
+  EXPECT_EQ(pane.GetCurrentSection(), L"General");
 }
 
 TEST(ProjectCostDetail, EmptyDocumentDrawsTheList) {
@@ -102,6 +130,30 @@
   // The partner is set, so the list appears even though there is no expense to select.
   EXPECT_FALSE(surface.Primitives().empty());
   EXPECT_EQ(table.GetSelectedRow(), nullptr);
+  EXPECT_EQ(PaintedCaptions(pane), ExpectedCaptions());
+  // Once the partner is taken away, the next paint is empty again.
+  pane.SetPartner(nullptr);
+  EXPECT_TRUE(PaintedCaptions(pane).empty());
+}
+
+TEST(ProjectCostDetail, OpensTheSectionALayoutNames) {
+  testing::ScopedTableSettings settings;
+  primavera::testing::TestDocument document;
+  auto layout = ProjectCostLayout::Create(&document);
+  ProjectCostTableView table(&document);
+  table.SetLayout(layout.get());
+  ProjectCostDetailView pane(&document);
+  pane.SetPartner(&table);
+  AddSections(pane);
+  pane.OpenStoredSection(L"Costs");
+  EXPECT_EQ(pane.GetCurrentSection(), L"Costs");
+  // A stored name of no section opens the first one.
+  pane.OpenStoredSection(L"Budget");
+  EXPECT_EQ(pane.GetCurrentSection(), L"General");
+  // Set directly, such a name is kept, and the list is drawn all the same.
+  pane.SetCurrentSection(L"Budget");
+  EXPECT_EQ(pane.GetCurrentSection(), L"Budget");
+  EXPECT_EQ(PaintedCaptions(pane), ExpectedCaptions());
 }
 
 }  // namespace
